The integer, number and character scans are meant to behave exactly like `in >> value` with the classic locale, but they ignore the stream's format flags. Integers are read as decimal even after `std::hex` or `std::oct`, or with no base flag set, where a `0` or `0x` prefix should decide the base. White space is skipped even after `std::noskipws`. A caller that sets these flags silently gets wrong values and stream states. Make the scans honour the base and white-space flags as the extraction does. Streams with default flags must read as they do today.

The scans exist to replace the formatted extraction with something cheaper, and their contract is that value, state and position come out as `in >> value` leaves them with the classic locale. The extraction takes part of its behaviour from the stream's flags, though, and these functions never read `in.flags()`. `startField` always calls `skipSpaceIn`, and `decimalFrom` has the base 10 written into its limit, its digit test and its accumulation. As long as a stream keeps its default flags, nobody notices. Once a caller sets `std::hex` or `std::noskipws`, the contract is broken without any sign of it.

Two inputs show the base problem. With `std::hex` set and the text `ff 10`, the present loop sees `f`, finds no decimal digit, stores 0 and sets failbit, whereas the extraction gives 255 and stops at the space. With `std::hex` and the text `10`, the result is worse, because the present code succeeds and answers 10 where 16 is meant. Under the new lines these read as 255 and 16.

The white-space problem is similar. With `std::noskipws` and the text ` 7`, `startField` moves past the space and the scan returns 7. The extraction does not skip, finds no digit at the space, stores 0, sets failbit and leaves the space unread. With the flag consulted in `startField`, the integer scans do the same, because the space reaches the digit loop as an ordinary character that is not a digit.

I considered falling back to `in >> value` whenever the flags are not the default ones. It would be short, but then one function would have two implementations, and the fallback would depend on whatever locale the stream carries, while these scans promise the classic one. The loop already handles sign, wrapping, bounds and state, and none of that depends on the base. Making the base a variable is therefore the smaller change in concept, and it keeps the behaviour in one place.

The base comes from the `basefield` bits. Exactly `hex` means 16, exactly `oct` means 8, and no bit at all means that the number's own prefix decides. Any other combination means decimal, which covers the usual `dec` as well as odd mixtures such as `hex | dec`. I represent the undecided case as 0 and settle it before the limit is divided, so the division never sees a zero.

The prefix needs care because the buffer is read one character at a time and I do not want to put anything back. After the sign, a zero in base 16 or in the undecided case is consumed, and the next character decides. If it is `x` or `X`, the base is 16 and the zero was only part of the prefix. Otherwise the zero was a real digit, and an undecided base becomes 8. The helper reports whether a digit was read, and that answer initialises `digits`. With no base flag, `0x1f` becomes 31, whereas the present loop reads 0 and stops at the `x`. Likewise `010` becomes 8, and a lone `0` is still a valid 0.

A bare `0x` must fail. The extraction consumes both characters, finds no digit after them, stores 0 and sets failbit. Since the helper answers false after the `x`, the existing branch for missing digits produces exactly that. In base 8 and base 10 the helper touches nothing, so `0x1f` there reads as 0 and leaves the `x` in the buffer, as it should.

The overflow test carries over directly. `magnitude` is compared with the limit divided by the base before it is multiplied, so the product cannot wrap, and the second comparison leaves room for the digit. The limit is still chosen from the sign and the type, hence `-0x1f` gives -31 in a signed type and wraps in an unsigned one. The `int` overload reads into a `long` and then bounds the result, so it gets the new bases through the same call. The cost for decimal text is a division by a variable once per number instead of by a constant, plus slightly more work per digit, which I accept.

Turning skipping off has a subtle consequence at the end of input. When the extraction skips white space and meets the end, it gives up before the conversion, and the target keeps its old value. Without skipping, the conversion itself runs on nothing, so a number becomes 0, with eofbit and failbit both set. For that reason `startField` returns true with `first` equal to `kEnd` in this case. The integer code then finds no digit and reports both bits. The floating scans share `startField` and probably treat the empty text the same way, but a test should confirm it.

`scanCharacterSlowly` cannot rely on a later conversion, however. It would turn `kEnd` into a character and report success. It therefore needs its own check, which sets eofbit and failbit and leaves `c` alone, as the character extraction does. When a space comes first and skipping is off, the function now returns that space. The inline `scanCharacter` takes only characters above the space itself and passes the rest on, so it fits without any change.

Callers such as `Point` and `Integer` scan fields of the text form and probably use streams with default flags. For those, base 10 is selected, the prefix helper returns at once, and the digits accepted are still `0` to `9`. I also rename `decimalFrom` and `scanDecimal`, because their names would be false once other bases are accepted. Both are internal helpers, and the public overloads keep their signatures.

The tests already compare scans with the extraction, so the natural addition is to run that comparison under `hex`, `oct`, no base flag and `noskipws`. The inputs worth pinning are `ff`, `0x1f`, `-0x1f`, `0x`, `0xg`, `00x1`, `08`, a lone `0`, values just past each type's bound in hexadecimal, and empty input. Each should check value, state and the next unread character. For the end of input without skipping, the target should start at something other than 0, because otherwise the stored 0 would go unnoticed.

@@ -26,12 +26,18 @@
   return c;
 }
 
-// Reads past white space to the first character of a field. False, with the stream's state set
-// as a failed extraction sets it, when the stream was not good or the input ends first.
+// Finds the first character of a field, past white space unless the stream's skipws flag is off.
+// False, with the stream's state set as a failed extraction sets it, when the stream was not good
+// or the input ends in the skipping. Without skipws `first` can be kEnd, and the conversion is
+// left to fail on the empty field, as the extraction's does.
 bool startField(std::istream& in, int& first) {
   if (!in.good()) {
     in.setstate(std::ios::failbit);
     return false;
+  }
+  if (!(in.flags() & std::ios::skipws)) {
+    first = in.rdbuf()->sgetc();
+    return true;
   }
   first = skipSpaceIn(in.rdbuf());
   if (first != kEnd) return true;
@@ -39,11 +45,47 @@
   return false;
 }
 
-// An optional sign and decimal digits. A negative number read into an unsigned type wraps, and
-// an overflowing one gives the type's bound with failbit, as the extraction does.
-// `c` is the field's first character.
-template <typename T>
-bool decimalFrom(std::istream& in, int c, T& value) {
+// The value of a digit in the bases up to 16; 16, a digit of none of them, for other characters.
+unsigned digitValue(int c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The base that the stream's flags ask for, or 0 when none is set and the number's prefix tells
+// it. A mixture of base flags means decimal, as it does to the extraction.
+unsigned baseOf(const std::istream& in) {
+  const std::ios::fmtflags field = in.flags() & std::ios::basefield;
+  if (field == std::ios::hex) return 16;
+  if (field == std::ios::oct) return 8;
+  return field == std::ios::fmtflags{} ? 0 : 10;
+}
+
+// Reads past a leading "0x" or zero where `base` is 16 or 0, and settles a base of 0 by it.
+// `c` is the character after the sign and becomes the next one to read. True when a zero was
+// read that is itself a digit of the number.
+bool readPrefix(std::streambuf* buffer, int& c, unsigned& base) {
+  if (base == 8 || base == 10) return false;
+  if (c != '0') {
+    if (base == 0) base = 10;
+    return false;
+  }
+  c = buffer->snextc();
+  if (c == 'x' || c == 'X') {
+    base = 16;
+    c = buffer->snextc();
+    return false;
+  }
+  if (base == 0) base = 8;
+  return true;
+}
+
+// An optional sign and digits in the base of the stream's flags. A negative number read into an
+// unsigned type wraps, and an overflowing one gives the type's bound with failbit, as the
+// extraction does. `c` is the field's first character.
+template <typename T>
+bool integerFrom(std::istream& in, int c, T& value) {
   using Magnitude = std::make_unsigned_t<T>;
   std::streambuf* buffer = in.rdbuf();
   const bool negative = c == '-';
@@ -51,17 +93,18 @@
   const bool signedNegative = negative && std::is_signed<T>::value;
   const Magnitude limit = signedNegative ? static_cast<Magnitude>(Magnitude{0} - static_cast<Magnitude>(std::numeric_limits<T>::min()))
                                          : static_cast<Magnitude>(std::numeric_limits<T>::max());
-  const Magnitude tenthOfLimit = limit / 10;
+  unsigned base = baseOf(in);
+  bool digits = readPrefix(buffer, c, base);
+  const Magnitude limitOverBase = limit / base;
   Magnitude magnitude = 0;
-  bool digits = false;
   bool overflow = false;
-  while (c >= '0' && c <= '9') {
-    const auto digit = static_cast<Magnitude>(c - '0');
+  while (digitValue(c) < base) {
+    const auto digit = static_cast<Magnitude>(digitValue(c));
     digits = true;
-    if (magnitude > tenthOfLimit || magnitude * 10 > limit - digit)
+    if (magnitude > limitOverBase || magnitude * base > limit - digit)
       overflow = true;
     else
-      magnitude = magnitude * 10 + digit;
+      magnitude = magnitude * base + digit;
     c = buffer->snextc();
   }
   std::ios::iostate state = c == kEnd ? std::ios::eofbit : std::ios::goodbit;
@@ -79,9 +122,9 @@
 }
 
 template <typename T>
-bool scanDecimal(std::istream& in, T& value) {
-  int first = 0;
-  return startField(in, first) && decimalFrom(in, first, value);
+bool scanIntegral(std::istream& in, T& value) {
+  int first = 0;
+  return startField(in, first) && integerFrom(in, first, value);
 }
 
 // The characters of a number that the floating extraction takes, kept in place while they are
@@ -200,7 +243,7 @@
   int first = 0;
   if (!startField(in, first)) return false;
   long wide = 0;
-  decimalFrom(in, first, wide);
+  integerFrom(in, first, wide);
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
     value = wide < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     in.setstate(std::ios::failbit);
@@ -210,14 +253,18 @@
   return !in.fail();
 }
 
-bool scanInteger(std::istream& in, unsigned& value) { return scanDecimal(in, value); }
-bool scanInteger(std::istream& in, long& value) { return scanDecimal(in, value); }
-bool scanInteger(std::istream& in, unsigned long& value) { return scanDecimal(in, value); }
-bool scanInteger(std::istream& in, long long& value) { return scanDecimal(in, value); }
+bool scanInteger(std::istream& in, unsigned& value) { return scanIntegral(in, value); }
+bool scanInteger(std::istream& in, long& value) { return scanIntegral(in, value); }
+bool scanInteger(std::istream& in, unsigned long& value) { return scanIntegral(in, value); }
+bool scanInteger(std::istream& in, long long& value) { return scanIntegral(in, value); }
 
 bool scanCharacterSlowly(std::istream& in, char& c) {
   int first = 0;
   if (!startField(in, first)) return false;
+  if (first == kEnd) {
+    in.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+  }
   in.rdbuf()->sbumpc();
   c = std::char_traits<char>::to_char_type(first);
   return true;
